What a click on a main menu item runs is described away from the item. The menu table gives name and caption, but the form's handlers are attached afterwards by repeating item names in quotes. The starting check marks and the filter entries that must keep their tags are listed separately too. A mistyped name leaves a menu item that silently does nothing. The description of an item should itself say which form handler it runs, whether it starts checked and how it uses its action, and connecting a handler should not depend on a repeated name. Captions, order, tags, check marks and click results must stay as they are.

The menu tree is a table of `TMenuRow`, and `BuildMenus` turns each row into a `TMenuItem`. A row can hold a depth, a name, a caption, an action name and a tag. That covers the items that run an action, but it cannot express an item that runs a method of the form. Such a row looks exactly like a submenu heading or an item that something else fills.

The missing part is supplied further down in `BuildMenus`. A small lambda named `click` takes an item name and a member function, looks the item up through `find`, and sets `OnClick` if it gets one. Sixteen direct calls follow, plus a loop over the five wallpaper names. The view toggles get their handler in one more loop and their starting check marks in another. To learn what "Lizenz" does, a reader has to find the row, see nothing there, and then search for the same quoted name elsewhere.

The lookup is also where mistakes vanish. `find` is a `dynamic_cast` of `FindComponent`, and `click` only acts when the result is not null. Take the row `Tour1`. With `click("Tour1", &Tform1::Tour1Click)` the item opens the tour. If someone renames the row or mistypes the name in the call, the lookup yields nullptr, `OnClick` stays empty, and the menu still shows an entry that does nothing. The program builds and starts without a word about it.

A third list of names sits above the table. `FixedFilterAction` compares a row's action name with "FilterBrowser", "Quicklaunch" and "lastfilter". Those three rows must not be linked, because a link would copy the action's tag over 301, 302 and 307, and the rebuild of the filter menu goes by those tags. That is a property of the three rows, so the rows should state it instead of a function recognising them by string.

I therefore want the row to carry everything `BuildMenus` needs to connect the item. It gains a pointer to a member function of `Tform1`, a flag for the starting check mark, and a value saying whether the action is linked or only executed. The pointer is the important part: `&Tform1::Tour1Click` is checked by the compiler, and since it stands in the same row as the name, no second spelling of the name is needed to connect the two.

The simplest way would be to append the new fields to the aggregate. I reject that because most handler rows would then read `nullptr, 0, &Tform1::...`, and a row could name both an action and a handler with no hint as to which wins. Three constructors solve both points. One takes only an optional tag, one takes an action name, and one takes a handler. The type of the fourth argument selects among them, so the existing action rows keep their form, and no constructor accepts an action and a handler together.

Overload resolution needs a little care here. A row that passes `nullptr` in fourth place would be ambiguous, since `nullptr` converts both to `const char*` and to a member function pointer. The rows that do so today are the five wallpaper modes, `PluginFilter1` and `WeitereProgramme1`. The wallpaper rows and `WeitereProgramme1` get their handler in that place, and `PluginFilter1` passes its tag 310 directly, which selects the first constructor. If someone later writes `nullptr` there, the build stops. The constructors are `constexpr`, so the table can still be initialised at compile time.

In the loop the order of the tests becomes handler, then executed action, then linked action. For a handler the item receives a closure that holds the member pointer and calls it on the form with the sender, just as the `click` lambda does. Passing the sender on matters, because `WeitereProgramme1` carries the tag 20 and the wallpaper rows share one handler but differ in their tags, so their handlers probably read the tag from the sender.

Take `Kacheln1` as an example. Today its row yields an item with tag 1 and no click, and the wallpaper loop later finds it by name and attaches `Wallpaperclick`. With the new row, the item gets tag 1 and `Wallpaperclick` in the same pass, before it is added to its parent. A click ends in the same method with the same sender in both cases.

For the toggles, `Lineal1` today starts unchecked when the row is built, then `SetChecked(true)` runs on it, then `ToggleClick` is attached. Its new row says `&Tform1::ToggleClick, 0, true`, and the loop does both at once. `BatchFenster1` has the handler but is absent from today's check-mark loop, so its row leaves the flag at its default of false. That difference is easy to lose in a rewrite like this, and I want to keep it exactly.

For `FilterBrowser1` the row now ends in `301, raExecute`. The item still gets tag 301 and a click that looks the action up at that moment and executes it, so the tag survives. The closure can keep the plain `const char*` instead of a `std::string` copy, since it points to a string literal of the table. An action row without that value is linked through `SetAction` as before, and an action that cannot be found still leaves the item unlinked.

The check mark and the click are now set before `Add` instead of after all items exist. The caption, tag and action link are already set at that stage, so this is not a new situation for an item. Nothing between the old and the new moment can click an item, because `BuildMenus` is still running. The `find` lambda stays, as the form's item pointers such as `Filter1` and the zoom menu are still obtained through it.

Handlers like `Tour1Click` and `Willkommen1Click` are also called directly from other parts of the program, so I leave their names and signatures alone. The member pointers also require the handlers to be accessible from a table outside the class, and the ones used here are public members of `Tform1`.

A test should build the form and check a few rows of each sort. `Lineal1` starts checked and `BatchFenster1` does not, and clicking either one flips its mark. `FilterBrowser1`, `Quicklaunch1` and `lastfilter1` keep the tags 301, 302 and 307 and have no linked action, while `PluginFilter1` keeps 310. The five wallpaper items have the tags 0 to 4 and a click handler. A walk over the window and help menus that requires `OnClick` on every item other than a line would also catch a row that was written without its handler, which the compiler cannot notice.

@@ -67,23 +67,39 @@
   return nullptr;
 }
 
-// The fixed entries at the top of the filter menu: kept by its rebuild, which
-// goes by their tags. An action link would copy the action's tag over them, so
-// they run their action by a click instead.
-bool FixedFilterAction(const char* Name) {
-  for (const char* n : {"FilterBrowser", "Quicklaunch", "lastfilter"})
-    if (std::string(Name) == n) return true;
-  return false;
-}
-
-// The menu tree: one row per item; Depth 0 is a menu of the bar. Action rows
-// take caption, state and click from the action of that name.
+// How an item uses the action of its row. raLink: it takes caption, state and
+// click from the action. raExecute: a click executes the action, the rest is
+// the item's own. The fixed entries at the top of the filter menu need the
+// second: the menu's rebuild keeps them by their tags, and a link would copy
+// the action's tag over those.
+enum TRowAction : uint8_t { raLink, raExecute };
+
+// A click handler of the form.
+using TMenuRowClick = void (Tform1::*)(TObject*);
+
+// The menu tree: one row per item; Depth 0 is a menu of the bar. A row also
+// says what a click runs: the action of that name or a handler of the form.
 struct TMenuRow {
+  // A menu, a line, or an item that is filled or connected elsewhere.
+  constexpr TMenuRow(int ADepth, const char* AName, const char* ACaption, intptr_t ATag = 0)
+      : Depth(ADepth), Name(AName), Caption(ACaption), Tag(ATag) {}
+  // An item that runs an action.
+  constexpr TMenuRow(int ADepth, const char* AName, const char* ACaption, const char* AAction, intptr_t ATag = 0,
+                     TRowAction AUse = raLink)
+      : Depth(ADepth), Name(AName), Caption(ACaption), Tag(ATag), Action(AAction), Use(AUse) {}
+  // An item that runs a handler of the form, which gets the item as its sender.
+  constexpr TMenuRow(int ADepth, const char* AName, const char* ACaption, TMenuRowClick AHandler, intptr_t ATag = 0,
+                     bool AChecked = false)
+      : Depth(ADepth), Name(AName), Caption(ACaption), Tag(ATag), Handler(AHandler), Checked(AChecked) {}
+
   int Depth;
   const char* Name;
   const char* Caption;
+  intptr_t Tag;
   const char* Action = nullptr;
-  intptr_t Tag = 0;
+  TRowAction Use = raLink;
+  TMenuRowClick Handler = nullptr;
+  bool Checked = false;  // at the start
 };
 
 // clang-format off
@@ -119,17 +135,17 @@
   {1, "N5", "-"},
   {1, "SendDirect1", "Als Email", "SendDirect"},
   {1, "Hintergrundbild1", "Als Hintergrundbild"},
-  {2, "Zentriert1", "&Zentriert", nullptr, 0},
-  {2, "Kacheln1", "&Kacheln", nullptr, 1},
-  {2, "Vollbildeingepasst1", "Vollbild (eingepasst)", nullptr, 2},
-  {2, "Vollbildabgeschnitten1", "Vollbild (abgeschnitten)", nullptr, 3},
-  {2, "wievorheriges1", "wie vorheriges", nullptr, 4},
+  {2, "Zentriert1", "&Zentriert", &Tform1::Wallpaperclick, 0},
+  {2, "Kacheln1", "&Kacheln", &Tform1::Wallpaperclick, 1},
+  {2, "Vollbildeingepasst1", "Vollbild (eingepasst)", &Tform1::Wallpaperclick, 2},
+  {2, "Vollbildabgeschnitten1", "Vollbild (abgeschnitten)", &Tform1::Wallpaperclick, 3},
+  {2, "wievorheriges1", "wie vorheriges", &Tform1::Wallpaperclick, 4},
   {1, "N6", "-"},
   {1, "QuitAction1", "Beenden", "QuitAction"},
   {0, "Bearbeiten1", "&Bearbeiten"},
   {1, "Undocmd1", "Rückgängig", "Undocmd"},
   {1, "RedoCmd1", "Wiederherstellen", "RedoCmd"},
-  {1, "RckgngigPufferlschen1", "Rückgängig-Puffer löschen"},
+  {1, "RckgngigPufferlschen1", "Rückgängig-Puffer löschen", &Tform1::RckgngigPufferlschen1Click},
   {1, "N7", "-"},
   {1, "Cutaction1", "Ausschneiden", "Cutaction"},
   {1, "Copyaction1", "Kopieren", "Copyaction"},
@@ -167,10 +183,10 @@
   {1, "defpixel1", "Stuck Pixel (Defekte Pixel) ...", "defpixel"},
   {0, "Farben1", "&Farben"},
   {0, "Filter1", "F&ilter"},
-  {1, "FilterBrowser1", "Filter Browser ...", "FilterBrowser", 301},
-  {1, "Quicklaunch1", "Schnell-Auswahl ...", "Quicklaunch", 302},
-  {1, "lastfilter1", "Letzter Filter", "lastfilter", 307},
-  {1, "PluginFilter1", "Plugin Filter", nullptr, 310},
+  {1, "FilterBrowser1", "Filter Browser ...", "FilterBrowser", 301, raExecute},
+  {1, "Quicklaunch1", "Schnell-Auswahl ...", "Quicklaunch", 302, raExecute},
+  {1, "lastfilter1", "Letzter Filter", "lastfilter", 307, raExecute},
+  {1, "PluginFilter1", "Plugin Filter", 310},
   {0, "Katalog1", "&Katalog"},
   {1, "catalogadd1", "Datei hinzufügen...", "catalogadd"},
   {1, "catalogremove1", "Markierte Dateien entfernen", "catalogremove"},
@@ -182,16 +198,16 @@
   {1, "SlideshowCatalog1", "Diashow direkt vom Katalog...", "SlideshowCatalog"},
   {1, "printcatalog1", "Thumbnail-Druck..", "printcatalog"},
   {0, "Ansicht1", "&Ansicht"},
-  {1, "Standardleiste1", "Standard-Leiste"},
-  {1, "Objektleiste", "Objekt-Leiste"},
-  {1, "Statusleiste1", "Statusleiste"},
-  {1, "Lineal1", "Lineal"},
-  {1, "BatchFenster1", "Batch Fenster"},
+  {1, "Standardleiste1", "Standard-Leiste", &Tform1::ToggleClick, 0, true},
+  {1, "Objektleiste", "Objekt-Leiste", &Tform1::ToggleClick, 0, true},
+  {1, "Statusleiste1", "Statusleiste", &Tform1::ToggleClick, 0, true},
+  {1, "Lineal1", "Lineal", &Tform1::ToggleClick, 0, true},
+  {1, "BatchFenster1", "Batch Fenster", &Tform1::ToggleClick},
   {1, "zeichnenaction1", "Zeichnen Fenster", "zeichnenaction"},
   {1, "Zoom1", "Zoom"},
   {1, "N13", "-"},
-  {1, "HauptStatus1", "Haupt-Statusleiste..."},
-  {1, "ObjektStatus1", "Objekt-Leiste..."},
+  {1, "HauptStatus1", "Haupt-Statusleiste...", &Tform1::HauptStatusClick},
+  {1, "ObjektStatus1", "Objekt-Leiste...", &Tform1::HauptStatusClick},
   {1, "N14", "-"},
   {1, "browseraction1", "Bilder Browser ...", "browseraction"},
   {0, "Extras1", "E&xtras"},
@@ -207,26 +223,26 @@
   {1, "Mosaicaction1", "Mosaik ...", "Mosaicaction"},
   {1, "diginum1", "Bilder Kopieren && Umnummerieren ...", "diginum"},
   {1, "N15", "-"},
-  {1, "Importieren1", "Plugins importieren..."},
-  {1, "Filterimportieren1", "Filter Factory Dateien importieren..."},
+  {1, "Importieren1", "Plugins importieren...", &Tform1::Importieren1Click},
+  {1, "Filterimportieren1", "Filter Factory Dateien importieren...", &Tform1::Filterimportieren1Click},
   {1, "N16", "-"},
   {1, "Optionen1", "Optionen"},
   {2, "generaloptions1", "Allgemein...", "generaloptions"},
   {0, "Fenster1", "&Fenster"},
-  {1, "Nebeneinander1", "Nebeneinander"},
-  {1, "Untereinander1", "Untereinander"},
-  {1, "bereinander1", "Überlappend"},
-  {1, "AufBildgreanpassen1", "Auf Bildgröße anpassen"},
+  {1, "Nebeneinander1", "Nebeneinander", &Tform1::Nebeneinander1Click},
+  {1, "Untereinander1", "Untereinander", &Tform1::Untereinander1Click},
+  {1, "bereinander1", "Überlappend", &Tform1::bereinander1Click},
+  {1, "AufBildgreanpassen1", "Auf Bildgröße anpassen", &Tform1::AufBildgreanpassen1Click},
   {0, "Hilfe1", "&Hilfe"},
-  {1, "Hilfethemen1", "Hilfethemen"},
-  {1, "Willkommen1", "Willkommen"},
-  {1, "Tour1", "Tour"},
-  {1, "Lizenz1", "Lizenz"},
+  {1, "Hilfethemen1", "Hilfethemen", &Tform1::Hilfethemen1Click},
+  {1, "Willkommen1", "Willkommen", &Tform1::Willkommen1Click},
+  {1, "Tour1", "Tour", &Tform1::Tour1Click},
+  {1, "Lizenz1", "Lizenz", &Tform1::Lizenz1Click},
   {1, "N17", "-"},
-  {1, "Weiterempfehlung1", "Weiterempfehlung"},
-  {1, "WeitereProgramme1", "Weitere Programme", nullptr, 20},
+  {1, "Weiterempfehlung1", "Weiterempfehlung", &Tform1::Weiterempfehlung1Click},
+  {1, "WeitereProgramme1", "Weitere Programme", &Tform1::WeitereProgramme1Click, 20},
   {1, "N18", "-"},
-  {1, "berdasProgramm1", "Über das Programm..."},
+  {1, "berdasProgramm1", "Über das Programm...", &Tform1::berdasProgramm1Click},
 };
 // clang-format on
 
@@ -249,23 +265,21 @@
     item->SetName(row.Name);
     item->SetCaption(row.Caption);
     item->SetTag(row.Tag);
-    if (row.Action) {
-      if (FixedFilterAction(row.Action)) {
-        const std::string action = row.Action;
-        item->OnClick = [this, action](TObject*) {
-          if (TBasicAction* a = FindAction(*this, action.c_str())) a->Execute();
-        };
-      } else if (TBasicAction* a = FindAction(*this, row.Action)) {
-        item->SetAction(a);
-      }
+    if (row.Checked) item->SetChecked(true);
+    if (row.Handler) {
+      item->OnClick = [this, handler = row.Handler](TObject* S) { (this->*handler)(S); };
+    } else if (row.Action && row.Use == raExecute) {
+      // The name is a literal of the table: it outlives the item.
+      item->OnClick = [this, action = row.Action](TObject*) {
+        if (TBasicAction* a = FindAction(*this, action)) a->Execute();
+      };
+    } else if (row.Action) {
+      if (TBasicAction* a = FindAction(*this, row.Action)) item->SetAction(a);
     }
     parents.back()->Add(item);
     parents.push_back(item);
   }
   auto find = [this](const char* Name) { return dynamic_cast<TMenuItem*>(FindComponent(Name)); };
-  auto click = [&](const char* Name, void (Tform1::*Handler)(TObject*)) {
-    if (TMenuItem* m = find(Name)) m->OnClick = [this, Handler](TObject* S) { (this->*Handler)(S); };
-  };
   Filter1 = find("Filter1");
   PluginFilter1 = find("PluginFilter1");
   Farben1 = find("Farben1");
@@ -285,27 +299,6 @@
   Statusleiste1 = find("Statusleiste1");
   Lineal1 = find("Lineal1");
   BatchFenster1 = find("BatchFenster1");
-  for (TMenuItem* t : {Standardleiste1, Objektleiste, Statusleiste1, Lineal1}) t->SetChecked(true);
-  for (TMenuItem* t : {Standardleiste1, Objektleiste, Statusleiste1, Lineal1, BatchFenster1})
-    t->OnClick = [this](TObject* S) { ToggleClick(S); };
-  for (const char* w : {"Zentriert1", "Kacheln1", "Vollbildeingepasst1", "Vollbildabgeschnitten1", "wievorheriges1"})
-    click(w, &Tform1::Wallpaperclick);
-  click("RckgngigPufferlschen1", &Tform1::RckgngigPufferlschen1Click);
-  click("HauptStatus1", &Tform1::HauptStatusClick);
-  click("ObjektStatus1", &Tform1::HauptStatusClick);
-  click("Importieren1", &Tform1::Importieren1Click);
-  click("Filterimportieren1", &Tform1::Filterimportieren1Click);
-  click("Nebeneinander1", &Tform1::Nebeneinander1Click);
-  click("Untereinander1", &Tform1::Untereinander1Click);
-  click("bereinander1", &Tform1::bereinander1Click);
-  click("AufBildgreanpassen1", &Tform1::AufBildgreanpassen1Click);
-  click("Hilfethemen1", &Tform1::Hilfethemen1Click);
-  click("Willkommen1", &Tform1::Willkommen1Click);
-  click("Tour1", &Tform1::Tour1Click);
-  click("Lizenz1", &Tform1::Lizenz1Click);
-  click("Weiterempfehlung1", &Tform1::Weiterempfehlung1Click);
-  click("WeitereProgramme1", &Tform1::WeitereProgramme1Click);
-  click("berdasProgramm1", &Tform1::berdasProgramm1Click);
   BuildMousePointerMenu(*this);
   // One item per zoom button of the drawing-options window, pressing it by its caption.
   if (TMenuItem* zoom = find("Zoom1"))
